When an equation such as `y = a <> b` is parsed, it is rejected with "Toplevel '=' sign missing in equation", although the text plainly contains an `=`. The parser reads it as `(y = a) <> b`, but the message does not say so. `y = a <> b ? 1 : 0` gets the same bare message, while `y = c ? a : b` already gets a helpful hint about parentheses. Both forms should also tell the user what needs parentheses, so that the equation can be corrected without knowing the precedence rules. The status code and the existing message wordings should stay as they are.

`Parse` accepts a text only when the root of the tree has kind `kEQ`. For any other root it returns -3 and, if the caller passed `errorText`, fills it with one of two messages. The bare one says that the toplevel `=` sign is missing. The longer one adds that `?:` binds more loosely than `=` and shows `y = (c ? a : b)`. The longer message is used only when the root is a conditional and its condition is itself directly a `kEQ` node.

That test misses a closely related trap. In the grammar of the expression language, `=` and `<>` share one level, and that level is left-associative. So `y = a <> b` becomes a `kNE` node whose left operand is the `kEQ` node for `y = a`. The root is not `kEQ`, and it is not a conditional either, so the user is told that a sign is missing while looking straight at it. Someone who wants `y` to be 1 when `a` and `b` differ would quite naturally write it this way.

The same grouping also defeats the existing hint. In `y = a <> b ? 1 : 0` the condition is `(y = a) <> b`, whose kind is `kNE`, so `conditional` is false and the bare message appears. The advice that is already there would be exactly right, because `y = (a <> b ? 1 : 0)` puts the `=` at the top. The check simply looks one node too shallow.

Both cases come down to one question: do the left operands, followed down through any `<>` nodes, lead to an `=`? I put that question in a small helper, `HasEqualsOnLeft`, and ask it of the condition when the root is a conditional and of the root itself otherwise. It has to be a loop and not a single step, because `y = a <> b <> c` groups as `((y = a) <> b) <> c`, and there the `=` sits two levels below the root.

I considered searching the source text for an `=` character instead. That would be fragile: `<=` and `>=` contain the character too, and so may a quoted text literal. The tree already records how the operators were grouped, which is the very thing the message has to explain. I also don't want to regroup the tree and accept such equations silently. That would change the meaning of the language in one place, whereas a clearer message leaves the decision to the author of the equation.

For `y = a <> b`, the present code returns -3 with "Toplevel '=' sign missing in equation" and nothing more. With the new code the status is still -3, but the text goes on to say that `<>` binds as loosely as `=` and groups from the left, so the comparison needs parentheses, as in `y = (a <> b)`. For `y = a <> b ? 1 : 0`, the bare message is replaced by the existing conditional hint, word for word. `y = c ? a : b` keeps the message it gets today, since the loop stops at once on a condition of kind `kEQ`.

Texts without a buried `=` must not receive misleading advice. For `a + b` the loop does not run, the root is not `kEQ`, and the bare message remains. For `a <> b` the loop steps from the `<>` node to the variable `a` and answers false, so that text also keeps the bare message. A conditional such as `a <> b ? 1 : 0` is treated likewise. An expression written as `(y = a) <> b` produces the same tree as the unparenthesised form and gets the same hint, just as `(y = c) ? a : b` already does for the conditional.

The choice of message reads the tree, so it has to happen before `delete root`. I let `MissingEqualsMessage` return a pointer to a string literal. The pointer stays valid after the tree is gone, and assigning to `errorText` can still come after the deletion, as it does now. If that assignment threw while allocating, the tree would already have been freed. The `errorText` parameter may still be null, and the branch still does not write `errorPosition`.

The comment above `Parse` describes -3 only as the result for a text without `=` at the top. I extend it to say when `errorText` explains an `=` that was read as part of something else. The remark about how the conditional is read belongs next to the code that now decides it, so it moves to the helper, along with the matching explanation for `<>`.

Tests should pin the status -3 together with the hint for `y = a <> b`, for the chain `y = a <> b <> c` and for `y = a <> b ? 1 : 0`. They should also check that `y = c ? a : b` keeps its exact text and that `a + b` and `a <> b` get the bare message without a hint. A last check that `y = (a <> b)` parses with status 0 would confirm that the advice in the new message actually works.

@@ -51,6 +51,35 @@
   const VRK_nameValuePairs& pairs_;
 };
 
+// Tells whether the left operands of the expression, followed down through any '<>', lead to an
+// '='. The two operators share one level and group from the left, so "y = a <> b <> c" reads as
+// "((y = a) <> b) <> c" and its '=' lies two nodes below the top.
+bool HasEqualsOnLeft(const VRK_expression* expression) {
+  while (expression != nullptr && expression->GetKind() == VRK_expression::kNE)
+    expression = static_cast<const VRK_binaryOperator*>(expression)->GetLeft();
+  return expression != nullptr && expression->GetKind() == VRK_expression::kEQ;
+}
+
+// The message for a tree whose top is not '='. When the text does have an '=' that was read as
+// part of another operator, the message says which part needs parentheses. The result is a
+// literal, so it stays valid after the tree is deleted.
+const char* MissingEqualsMessage(const VRK_expression* root) {
+  if (root->GetKind() == VRK_expression::kConditional) {
+    // "y = c ? a : b" reads as "(y = c) ? a : b": the conditional binds
+    // loosest of all, so its '=' is a comparison inside the condition.
+    // "y = a <> b ? 1 : 0" hides it one node deeper, below the '<>'.
+    const VRK_operatorConditional* conditional = static_cast<const VRK_operatorConditional*>(root);
+    if (HasEqualsOnLeft(conditional->GetCondition()))
+      return "Toplevel '=' sign missing in equation: '?:' binds more loosely than '=', so the "
+             "conditional needs parentheses, as in y = (c ? a : b)";
+  } else if (HasEqualsOnLeft(root)) {
+    // The top is not '=' itself, so it is a '<>': "y = a <> b" reads as "(y = a) <> b".
+    return "Toplevel '=' sign missing in equation: '<>' binds as loosely as '=' and groups from the "
+           "left, so the comparison needs parentheses, as in y = (a <> b)";
+  }
+  return "Toplevel '=' sign missing in equation";
+}
+
 int CountNames(const VRK_expression* side) {
   if (side == nullptr) return 0;
   std::vector<std::string> names;
@@ -99,8 +128,9 @@
 
 // The old equation is dropped before the text is read, so after a failure the object is empty with
 // both flags false, and a caller that wants the old one back must keep a copy. Returns -2 for a
-// text that doesn't parse and -3 for one without '=' at the top. positions is written only on
-// success.
+// text that doesn't parse and -3 for one without '=' at the top. With -3, errorText also explains
+// an '=' that is there but was read as part of a '<>' comparison or of a condition. positions is
+// written only on success.
 int VRK_nodeEquation::Parse(const std::string& text, int* errorPosition, std::string* errorText,
                             VRK_nodePositions* positions, const VRK_extFunctionContainer* container) {
   Clear();
@@ -110,15 +140,10 @@
       VRK_expression::Parse(text, errorPosition, errorText, positions != nullptr ? &map : nullptr, container);
   if (root == nullptr) return -2;
   if (root->GetKind() != VRK_expression::kEQ) {
-    // "y = c ? a : b" reads as "(y = c) ? a : b": the conditional binds
-    // loosest of all, so its '=' is a comparison inside the condition.
-    bool conditional = root->GetKind() == VRK_expression::kConditional &&
-                       static_cast<VRK_operatorConditional*>(root)->GetCondition()->GetKind() == VRK_expression::kEQ;
+    // The message depends on the tree, so it is chosen before the tree is deleted.
+    const char* message = MissingEqualsMessage(root);
     delete root;
-    if (errorText != nullptr)
-      *errorText = conditional ? "Toplevel '=' sign missing in equation: '?:' binds more loosely than '=', so the "
-                                 "conditional needs parentheses, as in y = (c ? a : b)"
-                               : "Toplevel '=' sign missing in equation";
+    if (errorText != nullptr) *errorText = message;
     return -3;
   }
   VRK_binaryOperator* equals = static_cast<VRK_binaryOperator*>(root);
